The killed-saves test can misjudge a run. When the program dies of its own crash just before the test's SIGKILL goes out, the round counts as killed, so a crash while saving passes unnoticed. A run whose exit status cannot be obtained counts as finished, and the last run of each kind does not check that the program started. The measured time of a whole run also includes preparing its input, so the random kill delays are drawn from too long a range. Only the test's own kill should count as killed, and the time should cover the program alone.

KillAfter decides how each round is judged, and it has two ways out. While the delay lasts, it polls waitpid with WNOHANG and calls an exit with status 0 kFinished and any other end kFailed. After the delay it sends SIGKILL, reaps the process and returns kKilled whenever WIFSIGNALED(raw) holds. That second test never asks which signal ended the process. SIGKILL sent to a process that has already ended but is not yet reaped has no effect, so the status collected is that of the earlier death.

Take a program that aborts between the last poll and the kill. The status reports SIGABRT, WIFSIGNALED is true, and the present code returns kKilled. The assertion with the text "the program failed on its own" compares against kFailed, so it passes and the crash disappears among the rounds that are meant to be cut. With WTERMSIG(raw) compared to SIGKILL, the same status falls through to the exit status check and becomes kFailed. The polling sleep is 200 microseconds, so the window is narrow, but with a delay near zero no poll happens at all and the whole judgement rests on this branch.

The second weakness is a failing waitpid. raw starts at 0, and on the usual platforms 0 decodes as a normal exit with status 0. If waitpid fails with ECHILD, for instance because SIGCHLD is ignored and children are reaped automatically, the polling loop ignores the failure until the delay is over. Then the code sends SIGKILL to a pid that is no longer its child, leaves the second loop because errno is not EINTR, and reports kFinished from an untouched raw. I want that to be kFailed, and in the polling loop I want to return at once, before any kill goes out.

The third weakness sits in the last run after the rounds. Round 0 and the numbered rounds have ASSERT_GT(pid, 0) after StartData, but the last run goes straight to KillAfter. If pid is -1 there, waitpid(-1, ...) asks for any child, returns -1 when there is none, and that equals pid, so the present loop returns kFinished on its first pass. The file checks would probably object afterwards, but with a misleading message. A negative pid should not get near kill either, so the same assertion belongs in this place too.

The timing problem is in round 0. start is taken before StartData(kind.prepare(0)), so whole covers prepare as well as the program. For a kind whose prepare writes a large input file this is probably a noticeable share. The delay in KillAfter, on the other hand, counts only from the moment KillAfter is entered. Suppose prepare takes 4 ms and the program 12 ms: whole becomes about 16 ms, although the kills are aimed at a run of 12 ms. As the delays are derived from whole, too many of them land after the program has ended, and fewer saves are cut.

Moving the start line below prepare would remove most of that error. I prefer to let KillAfter return the elapsed time beside the end, because then the whole run and the delays are counted from the same point by the same clock. In the example, whole becomes about 12 ms. The small struct for this is called Outcome. Run would be the natural name, but the gtest base class has a private member function called Run, and inside a TEST_F body that name would be found first.

For the exit status I can use testing::ExitStatusOf, which gives the exit status, or -1 for a process that did not exit normally. Comparing it with 0 gives the same answer as the present WIFEXITED and WEXITSTATUS pair. A process that exits just before the kill with status 0 therefore still counts as finished, and one that exits with another status still counts as failed.

One ambiguity stays: a SIGKILL from somewhere else that arrives after the last poll looks exactly like ours. The status holds no sender, so nothing in KillAfter can separate the two. If such a kill is noticed while the delay still runs, it remains kFailed as it is now.

The judgement deserves a test of its own that does not depend on lucky timing. A forked child raises SIGTERM, and waitid with WNOWAIT waits for its end without reaping it. KillAfter with a delay of zero then takes exactly the path after the kill: today this gives kKilled, and it should give kFailed. A second call for the same child, now reaped, meets ECHILD and must also give kFailed, where the present code would say kFinished. A child that only pauses must give kKilled, so that the stricter condition does not reject the real case.

Using fork here is safe because the children call only raise, pause and _exit, all of which are async-signal-safe. The existing rounds keep their checks on the files. Their callers of KillAfter only have to read the end from the result, and round 0 also takes the elapsed time. No round requires a minimum number of kills or finishes in the lines I touch, so a shorter range of delays shifts the mix of ends without making a valid run fail.

@@ -69,23 +69,37 @@
   return rc == 0 ? pid : -1;
 }
 
-// How one run ended.
+// How one run ended. An end by a signal other than the test's own SIGKILL is
+// a failure, and so is a run whose status cannot be had.
 enum class End { kFinished, kFailed, kKilled };
 
+// What KillAfter saw of one run: its end, and the time from the call to it.
+struct Outcome {
+  End end;
+  std::chrono::microseconds took;
+};
+
 // Waits `delay`, then kills the program with SIGKILL unless it has ended.
-End KillAfter(pid_t pid, std::chrono::microseconds delay) {
-  const Clock::time_point until = Clock::now() + delay;
+Outcome KillAfter(pid_t pid, std::chrono::microseconds delay) {
+  const Clock::time_point start = Clock::now();
+  const auto ended = [start](End end) {
+    return Outcome{end, std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start)};
+  };
   int raw = 0;
-  while (Clock::now() < until) {
-    if (::waitpid(pid, &raw, WNOHANG) == pid)
-      return WIFEXITED(raw) && WEXITSTATUS(raw) == 0 ? End::kFinished : End::kFailed;
+  pid_t got = 0;
+  while (Clock::now() - start < delay) {
+    got = ::waitpid(pid, &raw, WNOHANG);
+    if (got == pid) return ended(testing::ExitStatusOf(raw) == 0 ? End::kFinished : End::kFailed);
+    if (got < 0 && errno != EINTR) return ended(End::kFailed);
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   ::kill(pid, SIGKILL);
-  while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFSIGNALED(raw)) return End::kKilled;
-  return WIFEXITED(raw) && WEXITSTATUS(raw) == 0 ? End::kFinished : End::kFailed;
+  while ((got = ::waitpid(pid, &raw, 0)) < 0 && errno == EINTR) {
+  }
+  if (got != pid) return ended(End::kFailed);
+  // The program may have died of another signal before the kill reached it.
+  if (WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL) return ended(End::kKilled);
+  return ended(testing::ExitStatusOf(raw) == 0 ? End::kFinished : End::kFailed);
 }
 
 // The names of the files in `dir` (none when it is missing).
@@ -261,17 +275,39 @@
   }
 };
 
+TEST(KillAfterEnd, OnlyItsOwnKillCountsAsKilled) {
+  const pid_t crashed = ::fork();
+  if (crashed == 0) {
+    ::raise(SIGTERM);
+    ::_exit(0);
+  }
+  ASSERT_GT(crashed, 0);
+  // Waits for the end but leaves the status for KillAfter, whose kill is late.
+  siginfo_t info;
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(crashed), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(KillAfter(crashed, std::chrono::microseconds(0)).end, End::kFailed);
+  // Now it is reaped: there is no status left to read.
+  EXPECT_EQ(KillAfter(crashed, std::chrono::seconds(1)).end, End::kFailed);
+
+  const pid_t running = ::fork();
+  if (running == 0)
+    for (;;) ::pause();
+  ASSERT_GT(running, 0);
+  EXPECT_EQ(KillAfter(running, std::chrono::microseconds(0)).end, End::kKilled);
+}
+
 TEST_F(KilledSaves, EveryFileStaysWholeAndSiblingsGoWithTheNextRun) {
   const int rounds = EnvNumber("VELMORA_KILL_ROUNDS", 8);
   std::mt19937 random(static_cast<unsigned>(EnvNumber("VELMORA_KILL_SEED", 25)));
   for (const Kind& kind : Kinds()) {
     SCOPED_TRACE(kind.name);
-    // Round 0 runs to its end: how long a whole run takes sets the delays.
-    const Clock::time_point start = Clock::now();
+    // Round 0 runs to its end: how long a whole run takes (without its
+    // preparation) sets the delays.
     pid_t pid = StartData(kind.prepare(0));
     ASSERT_GT(pid, 0);
-    ASSERT_EQ(KillAfter(pid, std::chrono::seconds(60)), End::kFinished);
-    const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+    const Outcome first = KillAfter(pid, std::chrono::seconds(60));
+    ASSERT_EQ(first.end, End::kFinished);
+    const std::chrono::microseconds whole = first.took;
     EXPECT_TRUE(kind.check(0, End::kFinished).empty());
 
     int finished = 0, killed = 0, cut_mid_write = 0;
@@ -280,7 +316,7 @@
       SCOPED_TRACE("round " + std::to_string(round));
       pid = StartData(kind.prepare(round));
       ASSERT_GT(pid, 0);
-      const End end = KillAfter(pid, std::chrono::microseconds(delay(random)));
+      const End end = KillAfter(pid, std::chrono::microseconds(delay(random))).end;
       ASSERT_NE(end, End::kFailed) << "the program failed on its own";
       const std::vector<std::string> left = kind.check(round, end);
       if (end == End::kFinished) {
@@ -293,7 +329,8 @@
     }
     // A last run finishes after whatever the last kill left.
     pid = StartData(kind.prepare(rounds + 1));
-    ASSERT_EQ(KillAfter(pid, std::chrono::seconds(60)), End::kFinished);
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(KillAfter(pid, std::chrono::seconds(60)).end, End::kFinished);
     const std::vector<std::string> left = kind.check(rounds + 1, End::kFinished);
     EXPECT_TRUE(left.empty()) << "left after a successful run: " << left.front();
     std::cout << kind.name << ": " << rounds << " rounds, " << finished << " finished, " << killed << " killed, "
